Fix the bookkeeping between a TData source and its clones. A clone that is bound but never opened stays registered with its old source when it is bound to another one, so the old source can later use a stale pointer or hang in its destructor. Refreshing, notifying or closing clones still visits a clone that an earlier one has made leave. If one clone fails to close, the remaining clones stay open and the source's own rows are not closed. Close should finish the remaining work and then report the first clone error. A failed unbind must not leave shared objects behind in the clone or disturb another clone.

The link between a source and a clone has two ends: the clone keeps FSourceData, and the source keeps the clone in FClonedDataList. The clone code is safe only while both ends agree. I see several paths on which they stop agreeing, and they share one cause: the code assumes that each clone leaves in an orderly way, one at a time and without an error.

The clearest case is BindData. It starts with Close, and Close calls UnbindData only inside the FActive branch. A clone that has been bound but not opened is not active, so it is still bound after that call. FreeDataObjects then does nothing, as its comment says for a clone, and the object goes on to the new source while the old source still lists it.

Take sources A and B and an unopened clone C that is bound first to A and then to B. Under the present lines, both lists contain C afterwards. When A is destroyed, its loop calls UnbindData on the last entry and relies on that call to shorten A's list. UnbindData probably works on the list of the current source, which is B, so A's list stays at one entry and the loop does not end. If C is destroyed first instead, A is left with a pointer to a dead object.

The cure belongs in BindData, because that is where the old link is lost. After the null check, a clone that is still bound calls UnbindData before anything else is replaced. In the example, A's list is empty and only B's list contains C. I considered making Close unbind inactive clones as well, but that would change Close for callers who bind a clone, close it and open it later. A null Source keeps its present meaning, since the new step comes after that return.

The destructor loop has a second weakness. When UnbindData throws, the handler calls pop_back on the assumption that the failing clone is still the last entry. If the exception comes from creating the fresh objects, the clone has probably been removed from the list already. With two clones, pop_back then drops the other one without unbinding it. With one clone, pop_back is called on an empty vector, which is undefined behaviour.

I therefore want the loop to remember which clone it is handling. It calls UnbindData and ignores a failure, as the destructor has to go on. If the clone still names this object as its source, an override has failed before reaching the base operation, so the loop calls the base version directly. Finally it erases exactly that clone from the list. That last step is harmless when the clone is already gone, and it guarantees that each pass removes at least one entry.

CreateDataObjects needs attention for the same failure. Today it overwrites the members one after another. If the first allocation throws, all five pointers still refer to the objects of the source, although the object may no longer count as a clone. Its FreeDataObjects would then delete what the source owns. Setting the five pointers to nullptr before the first allocation means that a failed call leaves only its own new objects or nullptr, and both are safe to delete. MoveData should benefit too, as it probably relies on the same function to replace the pointers it has handed over.

The next problem is how the clones are visited. UpdateClonedData, NotifyClonedData and CloseClonedData each iterate over a copy of the list. The copy keeps the iterators valid, but it does not keep the clones valid. With the list C1, C2, suppose that refreshing C1 makes C2 unbind. The present loop still calls RefreshFromSourceData on C2, which has no source any more and probably reads through that pointer unchecked. If C2 has been destroyed instead, the call goes to freed memory.

A copy is still needed, so I keep it and test membership before each visit. A small helper in the anonymous namespace takes the list, copies it, optionally reverses the copy, and calls a visitor only for a clone that is still in the live list. In the example, C1 is refreshed and C2 is skipped. The search costs a linear scan per clone, which is acceptable because the number of clones of one result is probably small. Iterating over the live list by index would be cheaper, but it could skip or repeat a clone when an earlier entry disappears.

Closing has a further requirement. With clones C1, C2 and C3, CloseClonedData goes from C3 down to C1. If closing C3 throws today, the exception leaves the loop, so C2 and C1 are not closed. I catch the exception for each clone, keep the first one in a std::exception_ptr, carry on, and rethrow it at the end. The error of C3 still reaches the caller, but only after C2 and C1 have been handled. The lock guard is in scope during all of this, so the section is released on the throwing path as well.

Close itself then has to deal with that exception. At present, a throw from CloseClonedData goes straight to the outer handler, which runs Cleanup and sets FActive to false. InternalClose is skipped, and a second Close does not make up for it because the object is no longer active. I move the choice between UnbindData and InternalClose into a local ReleaseRows, which runs on both paths.

If ReleaseRows also throws while a clone error is pending, one of the two errors has to give way. I let the clone error win, because it is the one that callers receive today and the one that happened first. When the clones close without an error, an exception from InternalClose passes through the outer handler exactly as before. Cleanup still runs last in each case, so the order of clones first, then rows, then shared fields and filter is preserved.

Some behaviour should stay as it is. An OnClose handler still stands in for Close on its clone, and closing that clone remains the handler's job even if it throws. A clone that is bound during a visit is not in the copy and is not visited in that round, as now. For refresh and notify I let an exception propagate at once, because those operations release nothing that would be lost.

Tests should bind an unopened clone to one source and then another, check that closing the first leaves the clone bound to the second, and destroy the first source while the clone lives. Another should have one clone's refresh unbind its neighbour and check that the neighbour is not refreshed. A third should let the last of several clones throw from its close handler, then check that the others are closed, that InternalClose has run once, and that the handler's exception is the one that arrives. The failed allocation is harder to provoke, but an override of UnbindData that throws before calling the base covers the destructor's fallback.

@@ -3,6 +3,7 @@
 #include "rowstore/Data.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "rowstore/Blob.h"
 #include "rowstore/Condition.h"
@@ -29,6 +30,22 @@
   void *FBuf;
 };
 
+// VisitClones: calls Visit for the clones in List, in list order or from the last to the first.
+// The loop runs over a copy, because a visit may change List. A clone that an earlier visit made
+// leave List is skipped: it has no source any more and may even be destroyed.
+template <class TVisit>
+void VisitClones(const std::vector<TData *> &List, bool LastFirst, TVisit Visit) {
+  std::vector<TData *> Clones = List;
+  if (LastFirst) {
+    std::reverse(Clones.begin(), Clones.end());
+  }
+  for (TData *C : Clones) {
+    if (std::find(List.begin(), List.end(), C) != List.end()) {
+      Visit(*C);
+    }
+  }
+}
+
 }  // namespace
 
 TData::TData() { CreateDataObjects(); }
@@ -47,13 +64,22 @@
   }
   // Clones that closing left bound (not open ones) must not keep pointing at this data.
   while (FClonedDataList && !FClonedDataList->empty()) {
+    TData *Clone = FClonedDataList->back();
     try {
-      // UnbindData takes the clone out of this same list, which is what brings the loop to its
-      // end.
-      FClonedDataList->back()->UnbindData();
-    } catch (...) {
-      FClonedDataList->pop_back();
-    }
+      Clone->UnbindData();
+    } catch (...) {  // NOLINT(bugprone-empty-catch): the steps below finish the job
+    }
+    if (Clone->FSourceData == this) {
+      // An override failed before it reached the base operation, which is run directly instead.
+      try {
+        Clone->TData::UnbindData();
+      } catch (...) {  // NOLINT(bugprone-empty-catch)
+      }
+    }
+    // UnbindData has normally taken the clone out already. Erasing it by value brings the loop to
+    // its end in any case and never drops another clone that is still bound.
+    auto &L = *FClonedDataList;
+    L.erase(std::remove(L.begin(), L.end(), Clone), L.end());
   }
   ClearFields();
   FreeDataObjects();
@@ -66,11 +92,17 @@
 void TData::CreateDataObjects() {
   // The members are overwritten without freeing what they held. That is right only where the old
   // objects belong to someone else by now: to the source after UnbindData, to Dest after MoveData.
+  // All are cleared before the first allocation, so a failure leaves no pointer to an object of
+  // someone else that FreeDataObjects would later delete.
+  FFields = nullptr;
+  FStringHeap = nullptr;
+  FConstraints = nullptr;
+  FFieldConstraints = nullptr;
+  FFilterCondition = nullptr;
   FFields = new TFieldDescs;
   FStringHeap = new TStringHeap;
   FConstraints = new TRkObjectList<TConstraint>;
   FFieldConstraints = new TRkObjectList<TFieldConstraint>;
-  FFilterCondition = nullptr;
 }
 
 void TData::FreeDataObjects() {
@@ -172,18 +204,31 @@
     }
     FreeFilterExpression();
   };
+  auto ReleaseRows = [this]() {
+    if (Cloned()) {
+      // The rows belong to the source, so an active clone detaches instead of closing them. It
+      // then has fresh objects of its own, and Cleanup no longer reaches the shared ones.
+      UnbindData();
+    } else {
+      InternalClose();
+    }
+  };
   try {
     if (FActive) {
       // Clones go first because they share this object's fields, string heap and filter, which the
       // steps below take down.
-      CloseClonedData();
-      if (Cloned()) {
-        // The rows belong to the source, so an active clone detaches instead of closing them. It
-        // then has fresh objects of its own, and Cleanup no longer reaches the shared ones.
-        UnbindData();
-      } else {
-        InternalClose();
-      }
+      try {
+        CloseClonedData();
+      } catch (...) {
+        // The rows are released all the same: Cleanup makes the object inactive, so a later Close
+        // would not do it. The error of the clone came first and is the one passed on.
+        try {
+          ReleaseRows();
+        } catch (...) {  // NOLINT(bugprone-empty-catch)
+        }
+        throw;
+      }
+      ReleaseRows();
     }
   } catch (...) {
     Cleanup();
@@ -341,6 +386,11 @@
   Close();
   if (Source == nullptr) {
     return;
+  }
+  // Close unbinds only an active clone. One that was never opened leaves its former source here,
+  // or that source would keep it in its list and use the pointer even after the clone is gone.
+  if (Cloned()) {
+    UnbindData();
   }
   // Must run before FSourceData is set, because FreeDataObjects does nothing for a clone and the
   // own objects would leak.
@@ -417,23 +467,16 @@
   if (!FClonedDataList) {
     return;
   }
-  // A copy: a clone may unbind itself while it refreshes.
-  const std::vector<TData *> Clones = *FClonedDataList;
-  for (TData *C : Clones) {
-    C->RefreshFromSourceData();
-  }
+  // A clone may unbind itself or another clone while it refreshes; VisitClones allows for both.
+  VisitClones(*FClonedDataList, false, [](TData &Clone) { Clone.RefreshFromSourceData(); });
 }
 
 void TData::NotifyClonedData() {
   if (!FClonedDataList) {
     return;
   }
-  // Copied for the same reason as in UpdateClonedData: the list may change while the clones are
-  // being notified.
-  const std::vector<TData *> Clones = *FClonedDataList;
-  for (TData *C : Clones) {
-    C->NotifyFromSourceData();
-  }
+  // As in UpdateClonedData, the list may change while the clones are being notified.
+  VisitClones(*FClonedDataList, false, [](TData &Clone) { Clone.NotifyFromSourceData(); });
 }
 
 void TData::RefreshFromSourceData() {
@@ -471,16 +514,25 @@
   // The section is already held, so the guard adopts it and releases it on every way out,
   // exceptions included.
   std::unique_lock<std::recursive_mutex> Lock(*Section, std::adopt_lock);
-  // From the last clone to the first; closing a clone takes it out of the list.
-  const std::vector<TData *> Clones = *FClonedDataList;
-  for (auto It = Clones.rbegin(); It != Clones.rend(); ++It) {
-    TData *C = *It;
-    // An OnClose handler stands in for Close, and closing the clone is then its job.
-    if (C->FOnClose) {
-      C->FOnClose();
-    } else {
-      C->Close();
-    }
+  // From the last clone to the first; closing a clone takes it out of the list. A clone that fails
+  // does not keep the others open: the first error is held back until all have had their turn.
+  std::exception_ptr FirstError;
+  VisitClones(*FClonedDataList, true, [&FirstError](TData &Clone) {
+    try {
+      // An OnClose handler stands in for Close, and closing the clone is then its job.
+      if (Clone.FOnClose) {
+        Clone.FOnClose();
+      } else {
+        Clone.Close();
+      }
+    } catch (...) {
+      if (!FirstError) {
+        FirstError = std::current_exception();
+      }
+    }
+  });
+  if (FirstError) {
+    std::rethrow_exception(FirstError);
   }
 }
 
